When an item table is reduced to groups to fit its list, a group's total weight can exceed what a row's 16-bit weight can hold. The heaviest group may then become one of the rarest. Such lists should keep their groups' relative weights as closely as the rows allow.

When more entries are valid than the list has rows, BuildRows_ sorts them, lets PickByGroups choose one entry per group, and writes each pick with its group's weight. That weight is a sum, but the row takes it through static_cast<std::uint16_t>, which keeps only the low 16 bits. Two groups weighing 80000 and 30000 therefore go out as 14464 and 30000, so the heavier group becomes the rarer one. A group of exactly 65536 goes out with weight 0. A total of 65535 fits the type but puts FF FF where the weight stands, and with kEndMarkByte being 0xFF the game would probably read that as the end of the list.

Capping each weight separately would be the shortest remedy, but it flattens the proportions: 200000 and 100000 would both end up at the cap and be drawn equally often. Only the ratio between rows matters for a draw by weight, so I scale all the picks of one list by the same factor. I first find the heaviest pick, and FitRowWeight then maps that pick to 65534, the largest weight that is not an end mark, and shrinks the others with it. The 80000 and 30000 groups become 65534 and 24575, which keeps their ratio apart from rounding.

If the heaviest weight is at most 65534, FitRowWeight returns each weight unchanged, so ordinary lists keep their present bytes. The product is computed in 64 bits because a 32-bit weight times 65534 can overflow 32 bits. Rounding down could turn a very light group into 0: weight 1 next to 80000 would vanish, so I raise a scaled result to at least 1. PickByGroups probably gives no pick for a group that weighs 0, so this minimum should not revive an empty group, though that is worth checking.

The number of rows, the drawn kinds and their order do not depend on the scaling, so nothing else has to change. Tests should pin down the 80000 and 30000 pair, a heaviest weight of 65534 that stays as it is, one of 65535 that becomes 65534, and a light group that keeps weight 1. Entries written without grouping stay outside this change, since they carry their own popNumber and no sum.

@@ -46,6 +46,17 @@
 
 constexpr std::uint8_t kEndMarkByte = 0xFF;
 constexpr std::size_t kRowSize = game::kPopEntrySize;
+// The largest weight of a row; one more would be FF FF, the list's end mark.
+constexpr std::uint32_t kMostRowWeight = 0xFFFE;
+
+// A group's weight as its row holds it. When the list's heaviest group does not fit, all are
+// scaled by the same factor: 80000 and 30000 become 65534 and 24575.
+std::uint16_t FitRowWeight(std::uint32_t weight, std::uint32_t heaviest) {
+    if (heaviest <= kMostRowWeight) return static_cast<std::uint16_t>(weight);
+    const std::uint64_t scaled = std::uint64_t{weight} * kMostRowWeight / heaviest;
+    // A light group must not be rounded away.
+    return static_cast<std::uint16_t>(std::max<std::uint64_t>(scaled, 1));
+}
 
 PopTableIndexes TablesOfGroup(int group) { return PopTableIndexes(game::ExpandItemPopTypes(group)); }
 
@@ -227,8 +238,11 @@
         std::sort(valid_.begin(), valid_.end(),
                   [](const PopData* a, const PopData* b) { return a->popNumber < b->popNumber; });
         PickByGroups(valid_, capacity, picks_);
+        // The weights are sums and can exceed a row's 16 bits, so the heaviest sets the scale.
+        std::uint32_t heaviest = 0;
+        for (const GroupPick& pick : picks_) heaviest = std::max(heaviest, pick.groupWeight);
         for (const GroupPick& pick : picks_) {
-            AppendRow(buffer_, static_cast<std::uint16_t>(pick.groupWeight), pick.entry->id);
+            AppendRow(buffer_, FitRowWeight(pick.groupWeight, heaviest), pick.entry->id);
         }
         return picks_.size();
     }
